The end-of-day notice shows a running clock, but staff have to work out for themselves how long is left until the business day ends at 06:00. If the notice stays open past that hour, its clock simply carries on and nothing says that the day is over.

Show the time remaining on the notice and keep it in step with its clock. It should stand out during the last five minutes, and say that the day has ended once 06:00 passes. The notice text, the clock and the way the notice closes stay as they are.

The notice reads the clock once for its text, through EndOfDayNoticeText(clock.now()), and again on each refresh for m_clockLabel, through EndOfDayClockText(m_clock.now()). Neither label is driven by the distance between the present time and the end of the day. The program announces the end of the day at a tick between 05:45 and 06:00, so the number that matters to a waiter is the minutes left, and today that takes mental subtraction at a busy moment.

The second half of the problem appears when nobody closes the notice. The dialog runs under exec until OK, Enter or Escape, so it can easily be open at 06:00. The text label is filled in the constructor, while refreshClock sets only the clock label. At 06:00:10 the clock therefore shows a later time and that is the only change, although the event the notice announces has already happened.

I want a separate countdown label instead of extra words in the existing clock label. EndOfDayClockText is declared as the date followed by the time to the second, and other code or tests may compare m_clockLabel with it, so its content should stay exactly that. Rewriting the notice text each second is worse: EndOfDayNoticeText describes the day ending at the next 06:00, so calling it after 06:00 would probably describe the following day while the old notice is still on view.

That last point also decides how the deadline is handled. If I computed the next 06:00 on every refresh, the countdown would reach zero and then jump to almost twenty-four hours. The deadline has to be fixed when the notice is built and kept until it closes. The constructor should also use one clock reading for both the text and the deadline, because two readings on either side of 06:00 could make them refer to different days.

The class declaration stays as it is, so there is no new data member for the label or its deadline. I can keep the deadline as a dynamic property on the label itself and let refreshClock find the label on the canvas by object name. A lambda on the timer that captures both would also work, but then a direct call to refreshClock, which is public, would update the clock and leave the countdown behind. Going through refreshClock keeps the two together whoever calls it, and a single m_clock.now() there gives both the same instant.

The deadline comes from the current QDateTime with its time set to 06:00, moved on by a day if that is not later than the reading. Starting from the reading itself, instead of constructing a new local QDateTime, keeps whatever time specification the clock supplies. At exactly 06:00:00 the comparison selects tomorrow, which matches the declared wording of the next 06:00. Whether EndOfDayNoticeText treats that exact instant the same way still has to be checked, but the announcement window makes a notice opened then unlikely.

Fractions of a second need care. With the clock at 05:45:00.400 there are 899600 milliseconds left, and plain truncation gives 14:59 beside a clock that probably reads 05:45:00. Rounding up gives 900 seconds, or 15:00, so the two labels add up to 06:00. Rounding up also means that a positive remainder never shows as 00:00: half a second before the end the label still says 00:01, and the ended text starts when the remainder is zero or less.

Some concrete values show the difference. Take a notice opened at 05:45:00 and refreshed at 05:56:30. At present the clock label gets its date and time, and there is no other indication. With the countdown, the first reading gives "Day ends in 15:00" and the second has 210000 milliseconds left, so it gives "Day ends in 03:30" in the highlighted style. If the same notice is refreshed at 06:00:10, the remainder is minus 10000 milliseconds and the label reads "The day has ended".

The constructor takes any Clock, so a notice can be built well outside the announcement window. At 22:00:00 there are eight hours left, and a format with only minutes and seconds would lose them. I therefore put the hours in front when there are any, which gives "Day ends in 8:00:00", and leave the short form for the usual case.

For placement, the label goes at the right of the title band, where it takes no room from the notice text or from the clock and field. The band's gradient comes from the scheme, so I cannot rely on a text colour being readable on it. A solid background on the label settles that: navy on white normally, white on dark red from the moment five minutes remain, and the same red after the end. The label is created after the band and shares the canvas with it, so it should stack on top. How close it comes to the caption is worth a look on screen.

The refresh runs each second, and setting a style sheet makes Qt polish the widget again even when the string is identical. The helper therefore compares the label's current style sheet and sets it only when it differs. The text can be set every time, since it normally changes anyway. No separate timer is needed, because the countdown moves with the existing clock refresh.

A test can use FixedClock and call refreshClock directly. It should pin 15:00 at 05:45:00, the style on both sides of 05:55:00, with exactly 300000 milliseconds already highlighted, and 00:01 just before the end. It should then advance the same notice past 06:00 and expect the ended text, not a new countdown, which is the case most easily broken later. It should also assert that the notice text is unchanged across that step and that the clock label still equals EndOfDayClockText for the fixed time.

@@ -1,6 +1,8 @@
 /*
  * Modal end-of-day notice. The constructor builds the notice text from EndOfDayNoticeText for the
- * clock's current time, a clock label refreshed each second, a short entry field and OK. ask
+ * clock's current time, a clock label and a countdown to the end of the business day, both
+ * refreshed each second, a short entry field and OK. The countdown keeps the day end it was opened
+ * for, so a notice left open past that time says that the day has ended. ask
  * builds one on the stack, places it and runs exec until OK, Enter or Escape closes it. showEvent
  * starts the one-second timer and puts focus in the field. The field's event filter turns Enter
  * into accept and Escape into reject, and drops any key that is not a single ASCII digit or
@@ -18,13 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantorel {
 
 namespace {
 // Height of the title band; the notice text starts 8 units below it.
 constexpr int TitleHeight = 28;
+
+// The business day ends at this hour.
+constexpr int DayEndHour = 6;
+// From this many milliseconds before the day end on, the countdown is highlighted.
+constexpr qint64 FinalStretchMs = 5 * 60 * 1000;
+// The countdown label's object name, and the property holding the day end it counts to.
+constexpr char CountdownName[] = "CountdownLab";
+constexpr char DayEndProperty[] = "dayEnd";
+
+// The first day end later than the given time, in that time's own time specification.
+QDateTime NextDayEnd(const QDateTime& from) {
+    QDateTime end = from;
+    end.setTime(QTime(DayEndHour, 0));
+    return end > from ? end : end.addDays(1);
+}
+
+// The countdown's text. Part of a second counts as a whole one, so that the countdown and the clock
+// add up to the day end and "00:00" is never shown.
+QString CountdownText(qint64 msLeft) {
+    if (msLeft <= 0)
+        return QStringLiteral("The day has ended");
+    const qint64 seconds = (msLeft + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("Day ends in %1:%2").arg(hours).arg(minutes);
+    return QStringLiteral("Day ends in %1").arg(minutes);
+}
+
+// Brings the countdown label to the given time.
+void UpdateCountdown(QLabel* label, const QDateTime& now) {
+    const qint64 msLeft = now.msecsTo(label->property(DayEndProperty).toDateTime());
+    label->setText(CountdownText(msLeft));
+    // The label has its own background, to be readable on any colour of the title band.
+    const QString style = msLeft > FinalStretchMs ? QStringLiteral("background: white; color: navy;")
+                                                  : QStringLiteral("background: darkred; color: white;");
+    // Setting a style sheet polishes the label again, so it is set only when it changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 TEOD::TEOD(QWidget* parent, const Clock& clock) : ScaledDialog(parent, QSize(Width, Height)), m_clock(clock) {
@@ -32,7 +78,9 @@
     addTitleBand(QStringLiteral("Attention:"), TitleHeight);
     QWidget* c = canvas();
 
-    m_text = new QLabel(WithLineFeeds(EndOfDayNoticeText(clock.now())), c);
+    // One reading for the text and the countdown, so that both are about the same day end.
+    const QDateTime opened = clock.now();
+    m_text = new QLabel(WithLineFeeds(EndOfDayNoticeText(opened)), c);
     m_text->setObjectName(QStringLiteral("NoticeLab"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -44,6 +92,14 @@
     m_clockLabel->setFont(FullScreenForm::designFont(15, true));
     m_clockLabel->setStyleSheet(QStringLiteral("color: navy;"));
     m_clockLabel->setGeometry(14, Height - 42, 260, 30);
+
+    // At the right of the title band; refreshClock finds it by its name and fills it in.
+    auto* countdown = new QLabel(c);
+    countdown->setObjectName(QLatin1String(CountdownName));
+    countdown->setFont(FullScreenForm::designFont(13, true));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setGeometry(Width - 184, 3, 170, TitleHeight - 6);
+    countdown->setProperty(DayEndProperty, NextDayEnd(opened));
 
     m_field = new QLineEdit(c);
     m_field->setObjectName(QStringLiteral("NoticeEdit"));
@@ -78,7 +134,9 @@
 }
 
 void TEOD::refreshClock() {
-    m_clockLabel->setText(EndOfDayClockText(m_clock.now()));
+    const QDateTime now = m_clock.now();
+    m_clockLabel->setText(EndOfDayClockText(now));
+    UpdateCountdown(canvas()->findChild<QLabel*>(QLatin1String(CountdownName)), now);
 }
 
 void TEOD::showEvent(QShowEvent* event) {
